The font record tests leave gaps. The equality test says it covers every field, but it never changes the red or blue text channels or the red or green edge channels. The decoration is compared by line spacing alone. Nothing checks the colour setters, the weights given to the constructor, the conversion to a text style, clamping in a binary load, a missing definition heading, or a record cut shorter than its last byte. Please cover these cases, and have a failing equality or cut case say which one it was, so that a dropped or swapped field is noticed.

The header of the font record promises more than these tests hold it to. It promises clamped colours from the constructor, the colour setters and every load, and equality over all twelve fields. It also promises that a null node loads as an empty one. I want each of these promises to have at least one check that fails when the promise is broken. The program itself stays as it is; I only extend its tests.

The equality test has the clearest gap. Its comment says that a field left out of `Equals` shows up as a failing entry, yet the colour entries touch only `color[3]`, `color[1]`, `edgeColor[3]` and `edgeColor[2]`. If `Equals` skipped `color[0]`, a record with red 0 would compare equal to the default with red 255, and no present entry would notice. With an entry that sets `color[0]` to 0, the loop reaches that pair and the `EXPECT_FALSE` fails.

I add the four missing channels and put the entries in field order, so that a reader can check the list against the record at a glance. Twelve entries then stand for the twelve fields, and the NaN weight stays as a thirteenth. Each new entry has to differ from the default: text channels start at 255, so they move to 0, while edge channels start at 0, so they move to 1. Setting an edge channel to 0 would compare two equal records and fail for the wrong reason.

The loop also gives little help when it fails, because every entry runs the same `EXPECT_FALSE(base.Equals(other))` without a message. I stream the entry's position, computed from its address in the array. A skipped `color[0]` then reports entry 2, counting from zero. I considered giving each entry a field name in a small struct, but that nearly doubles the table for information that the position and the field order already give.

The decoration's equality is checked at the end of the same test with one changed value, `lineSpacing`. A comparison that forgot `charSpacing`, or even the whole font record, would pass. I move this into a test of its own with three changed copies, one each for the font, the character spacing and the line spacing. The existing line spacing check survives there as one of the three. I also compare two untouched decorations, because otherwise an `Equals` that always answered false would satisfy the whole test.

The constructor test passes 1.5 and 2.0 as weight and edge but checks only the colours, the type and the size. Two neighbouring float parameters are easy to swap, and the present checks would accept that. Two more expectations close the gap, and both values are exactly representable, so a plain `EXPECT_EQ` is enough.

`SetColor` and `SetEdgeColor` are documented as clamping to 0..255 with alpha 255. I start from alphas 7 and 9, because the default alpha is already 255 and a setter that never wrote it would otherwise look correct. `SetColor(256, -1, 10)` should give 255, 0, 10, 255. After that call I check that the edge colour still reads 0, 0, 0, 9, which catches a setter that writes to the wrong array. The edge setter gets the same treatment in the other direction.

These checks compare four-element arrays repeatedly, and the present code spells out the pointer pair each time. A small `Channels` helper takes the array by reference and returns a vector, so a failure still prints all four channels. Taking the array by reference also fixes the length at four at compile time. It works for the text style as well, since `m_textColor` and `m_edgeColor` there are `int32_t` arrays of the same length.

`ToTextStyle` fills the style that the text surfaces use, and the neighbouring font type test compares only face names. I build a record whose values all differ from the style's defaults, apart from the alphas, so a field that is not copied keeps its default and fails. For example, a forgotten edge weight would read 0 instead of 0.5, and swapped weights would read 0.5 and 1 in the wrong places. I keep to an ordinary size of 20 and to alphas of 255, because the declaration does not say what happens to an extreme size or an unusual alpha. The channel order in the style is probably the record's own red, green, blue, since both put the alpha last and use the same defaults.

For the binary record, the present short read uses 47 of 48 bytes. That is the most demanding single length for leaving the decoration alone, because everything but the last value has been read by then. It says nothing about a cut inside the font block or at the start of the character spacing. I loop over every length from 0 to 47, with a fresh decoration each time, and expect a false result and an unchanged default. Length 47 is still among them, and the failing length is printed. Zero is a valid length for the reader, which treats it as an empty range.

The fresh decoration inside the loop matters. With one decoration shared by all lengths, a length that damaged it would make the following lengths fail too, and the printed sizes would point at the wrong cut. The cost is 48 tiny reads, which is nothing for a unit test.

Clamping in a binary load needs a hand-written record, because a record saved from a constructed property already holds clamped colours. I write the ten values with `CFileImageMaker`, giving the text colour as 300, -1, 128 in stored order. As the stored order is blue, green, red, the loaded property should have red 128, green 0 and blue 255. The edge values -5, 256, 64 become red 64, green 255 and blue 0. A load that clamped nothing, or that read the channels in red, green, blue order, gives a different record. This also exercises the font record's own `Load`, and `IsEnd` shows that it consumes exactly its 40 bytes.

The definition text test covers a heading with missing keys but not a heading that is absent. `GetTree` answers null for an absent name, so this is the natural way for a null node to reach `LoadEX`. I look up a heading "C" that the text does not contain, confirm that the result is null, and expect the load to succeed. The size must then be 0, not the default 16, and the text colour black, not white, so the check proves that the load really wrote the record. The spacings start at 0 and are expected to be 0, so that part is weaker; it only shows that they do not take a stray value.

I leave out the cases where the documentation does not settle the answer, such as the state of a font record after its own failed load. Every expectation I add follows from the declared behaviour or from what the present tests already establish. The comment at the top of the file lists its subjects, so it also has to mention the text style.

@@ -1,5 +1,5 @@
 // The font record and the text decoration: clamping, equality, the text form, the cell
-// height and the three stored forms of the font block.
+// height, the style for the text surfaces and the three stored forms of the font block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +15,35 @@
 using parts::sprites::CCharSpriteProperty;
 using parts::sprites::CTextDecoration;
 
+// The four channels of a colour, alpha last.
+std::vector<int> Channels(const int32_t (&color)[4]) { return std::vector<int>(color, color + 4); }
+
 // Each colour channel is clamped on its own to 0..255: -5 becomes 0, 300 becomes 255, and the
 // edge's 256 becomes 255. The constructor takes no alphas, so both must come out as 255.
 TEST(CharProperty, ValueConstructorClampsColoursAndSetsAlphas)
 {
   const CCharSpriteProperty p(1, 24, -5, 300, 128, 1.5f, 2.0f, 0, 0, 256);
-  EXPECT_EQ(std::vector<int>(p.color, p.color + 4), (std::vector<int>{0, 255, 128, 255}));
-  EXPECT_EQ(std::vector<int>(p.edgeColor, p.edgeColor + 4), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Channels(p.color), (std::vector<int>{0, 255, 128, 255}));
+  EXPECT_EQ(Channels(p.edgeColor), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(p.fontType, 1);
   EXPECT_EQ(p.fontSize, 24);
+  EXPECT_EQ(p.weight, 1.5f);
+  EXPECT_EQ(p.edge, 2.0f);
+}
+
+// Both alphas start away from 255, so a setter that leaves its alpha alone is caught. Each setter
+// must also keep its hands off the other colour.
+TEST(CharProperty, ColourSettersClampAndResetTheAlpha)
+{
+  CCharSpriteProperty p;
+  p.color[3] = 7;
+  p.edgeColor[3] = 9;
+  p.SetColor(256, -1, 10);
+  EXPECT_EQ(Channels(p.color), (std::vector<int>{255, 0, 10, 255}));
+  EXPECT_EQ(Channels(p.edgeColor), (std::vector<int>{0, 0, 0, 9}));
+  p.SetEdgeColor(-300, 20, 1000);
+  EXPECT_EQ(Channels(p.edgeColor), (std::vector<int>{0, 20, 255, 255}));
+  EXPECT_EQ(Channels(p.color), (std::vector<int>{255, 0, 10, 255}));
 }
 
 TEST(CharProperty, EqualityCoversEveryFieldAlphasIncluded)
@@ -34,26 +54,39 @@
   // record carries them.
   const Change changes[] = {
       [](CCharSpriteProperty& p) { p.fontType = 1; },     [](CCharSpriteProperty& p) { p.fontSize = 17; },
-      [](CCharSpriteProperty& p) { p.color[3] = 254; },   [](CCharSpriteProperty& p) { p.color[1] = 0; },
+      [](CCharSpriteProperty& p) { p.color[0] = 0; },     [](CCharSpriteProperty& p) { p.color[1] = 0; },
+      [](CCharSpriteProperty& p) { p.color[2] = 0; },     [](CCharSpriteProperty& p) { p.color[3] = 254; },
       [](CCharSpriteProperty& p) { p.weight = 0.5f; },    [](CCharSpriteProperty& p) { p.edge = 0.5f; },
-      [](CCharSpriteProperty& p) { p.edgeColor[3] = 0; }, [](CCharSpriteProperty& p) { p.edgeColor[2] = 1; },
+      [](CCharSpriteProperty& p) { p.edgeColor[0] = 1; }, [](CCharSpriteProperty& p) { p.edgeColor[1] = 1; },
+      [](CCharSpriteProperty& p) { p.edgeColor[2] = 1; }, [](CCharSpriteProperty& p) { p.edgeColor[3] = 0; },
       [](CCharSpriteProperty& p) { p.weight = NAN; },
   };
   const CCharSpriteProperty base;
   EXPECT_TRUE(base.Equals(CCharSpriteProperty()));
-  for (Change change : changes) {
+  for (const Change& change : changes) {
     CCharSpriteProperty other;
     change(other);
-    EXPECT_FALSE(base.Equals(other));
+    EXPECT_FALSE(base.Equals(other)) << "entry " << (&change - changes);
   }
   // NaN compares unequal to itself, so a record with a NaN weight differs even from the same
   // object. A shortcut in Equals for identical addresses would break this.
   CCharSpriteProperty nan;
   nan.weight = NAN;
   EXPECT_FALSE(nan.Equals(nan));
-  CTextDecoration a, b;
-  b.lineSpacing = 1;
-  EXPECT_FALSE(a.Equals(b));
+}
+
+// The decoration is the font record and two spacings, and each of the three counts.
+TEST(CharProperty, DecorationEqualityCoversTheFontAndBothSpacings)
+{
+  const CTextDecoration base;
+  EXPECT_TRUE(base.Equals(CTextDecoration()));
+  CTextDecoration font, chars, lines;
+  font.property.fontSize = 17;
+  chars.charSpacing = 1;
+  lines.lineSpacing = 1;
+  EXPECT_FALSE(base.Equals(font));
+  EXPECT_FALSE(base.Equals(chars));
+  EXPECT_FALSE(base.Equals(lines));
 }
 
 // The order is type, size, colour, weight, edge, edge colour. Alphas are left out and floats print
@@ -90,6 +123,21 @@
   EXPECT_STREQ(textsurface::GetFontName(7), textsurface::GetFontName(0));
   EXPECT_STREQ(textsurface::GetFontName(-1), textsurface::GetFontName(0));
   EXPECT_STRNE(textsurface::GetFontName(1), textsurface::GetFontName(0));
+}
+
+// Apart from the alphas, every value differs from the style's default, so a field that is not
+// handed over shows.
+TEST(CharProperty, TheTextStyleTakesTheFieldsOfTheRecord)
+{
+  const CCharSpriteProperty p(3, 20, 10, 20, 30, 1.0f, 0.5f, 40, 50, 60);
+  textsurface::CTextSurfaceProperty style;
+  parts::sprites::ToTextStyle(p, style);
+  EXPECT_EQ(style.m_fontType, 3);
+  EXPECT_EQ(style.m_fontSize, 20);
+  EXPECT_EQ(Channels(style.m_textColor), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(style.m_boldWeight, 1.0f);
+  EXPECT_EQ(style.m_edgeWeight, 0.5f);
+  EXPECT_EQ(Channels(style.m_edgeColor), (std::vector<int>{40, 50, 60, 255}));
 }
 
 TEST(CharProperty, TheBinaryRecordStoresColoursBlueGreenRed)
@@ -121,13 +169,35 @@
   d.property.color[3] = 255;
   EXPECT_TRUE(back.Equals(d));
 
-  // A short record fails and leaves the decoration alone.
-  CTextDecoration kept;
-  // With 47 of 48 bytes only the last value is cut. Load must therefore not leave the earlier
-  // values behind when a later one fails.
-  fileimage::CFileImageAnalyser cut(out.GetData(), out.GetSize() - 1);
-  EXPECT_FALSE(kept.Load(cut));
-  EXPECT_TRUE(kept.Equals(CTextDecoration()));
+  // A record cut at any length fails and leaves the decoration alone. With 47 of 48 bytes only
+  // the last value is cut. Load must therefore not leave the earlier values behind when a later
+  // one fails.
+  for (size_t size = 0; size < out.GetSize(); ++size) {
+    CTextDecoration kept;
+    fileimage::CFileImageAnalyser cut(out.GetData(), size);
+    EXPECT_FALSE(kept.Load(cut)) << size;
+    EXPECT_TRUE(kept.Equals(CTextDecoration())) << size;
+  }
+}
+
+// The record is written by hand, since a saved one holds clamped colours already. Both colours
+// stand in the order blue, green, red.
+TEST(CharProperty, TheBinaryLoadClampsColours)
+{
+  fileimage::CFileImageMaker out;
+  out.WriteInt(2);
+  out.WriteInt(18);
+  for (int32_t channel : {300, -1, 128}) out.WriteInt(channel);
+  out.WriteFloat(1.5f);
+  out.WriteFloat(2.0f);
+  for (int32_t channel : {-5, 256, 64}) out.WriteInt(channel);
+  ASSERT_EQ(out.GetSize(), 40u);
+
+  CCharSpriteProperty p;
+  fileimage::CFileImageAnalyser in(out.GetData(), out.GetSize());
+  ASSERT_TRUE(p.Load(in));
+  EXPECT_TRUE(in.IsEnd());
+  EXPECT_TRUE(p.Equals(CCharSpriteProperty(2, 18, 128, 0, 255, 1.5f, 2.0f, 64, 255, 0)));
 }
 
 TEST(CharProperty, DumpAndDefinitionText)
@@ -159,6 +229,14 @@
   // The colour array has two elements: 300 clamps to 255, -1 to 0, and the absent blue reads 0.
   EXPECT_TRUE(b.LoadEX(reader->GetTree("B")));
   EXPECT_TRUE(b.property.Equals(CCharSpriteProperty(2, 0, 255, 0, 0, 0, 0, 0, 0, 0)));
+  // A heading that is not there gives a null node, which loads as an empty one.
+  IEXTreeReader* absent = reader->GetTree("C");
+  EXPECT_EQ(absent, nullptr);
+  CTextDecoration c;
+  EXPECT_TRUE(c.LoadEX(absent));
+  EXPECT_TRUE(c.property.Equals(CCharSpriteProperty(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(c.charSpacing, 0);
+  EXPECT_EQ(c.lineSpacing, 0);
   reader->Release();
 }
 
